KEMORaidDiskInit and KEMORaidDiskClean can report success for a partition table that is wrong. Init believes the partitioning tool's exit status, and clean ignores the result of deleting an entry. An array can then be built on a partition with the wrong start, size or type. Init should succeed only when each partition it creates reads back as the layout demands, and clean should fail when an entry it was to delete still stands. Both failures should leave KEMO_RAID_DISK_ERR_RESET and a log line. The layout should also be stated once, so that creating and checking cannot disagree.

disk_init lays the layout on a disk with up to three sfdisk commands, one per partition, each run through run_logged. run_logged looks at the exit status only: zero is success, anything else is logged and sets KEMO_RAID_DISK_ERR_RESET. The commands carry -q and -f and send their output to /dev/null, so a complaint that does not reach the exit status is lost. After the last command, disk_init does not look at the table again.

disk_clean is looser still. For each number from first to last it runs mdadm --zero-superblock and then the sfdisk deletion, and the comment above the loop says that the results are not judged. The reason given is sound, because deleting an entry that is already gone fails harmlessly. However, a deletion that fails while the entry is still there looks exactly the same, and the function returns 0 in both cases.

The knowledge needed to do better is already in the file. layout_ok holds a table of expected numbers, starts and sizes and compares it with what partition_entry reads. The creation commands in disk_init repeat the same facts as text: 63 appears as -j63, type 0xfd as -tfd, and the two system sizes go in through std::to_string. If one side changes without the other, disk_init writes a layout that layout_ok then calls foreign, and a later init that includes the system partitions wipes it.

I therefore want one description of the layout, which I call kLayout, with a row for each of the three partitions. A row holds the 1-based number, the init type that asks for the partition, the gap passed to -j, and the start and size the entry must then have. A fixed flag separates partitions 1 and 2, which must match exactly, from partition 3, which takes any start and size. Gap and start are separate fields because they differ: partition 2 is created with -j0 but has to start at KEMO_RAID_DISK_SWAP_START.

The comparison moves out of layout_ok into entry_mismatch, which returns a description of the first difference, or an empty string when the entry matches. I return text instead of logging inside the helper because layout_ok puts __func__ into its log line. If the helper logged, that line would name a different function. The order of the checks stays the same: presence, type, start, size. I also keep the wording as it is, including the stray l that the %ul format prints after the expected number, because this work has no reason to alter those messages.

create_partition builds the command from a row, runs it through run_logged and then calls entry_mismatch on the same row. I check each partition right after it is created and not once at the end. A wrong partition 1 then stops the work before partition 2 is placed after it, and a wrong partition 3 stops it before dd writes zeros to that partition's device.

Take KEMO_RAID_DISK_INIT_SYS on disk 0, with a tool that exits 0 but leaves partition 1 starting at sector 64. Under the present lines run_logged returns true, partition 2 is created, the data branch is skipped and disk_init returns 0. Under the new lines entry_mismatch yields "/dev/sda1: ulStartOffset=[64] not match [63l]". create_partition logs that text and sets KEMO_RAID_DISK_ERR_RESET, and disk_init returns 1 without attempting partition 2.

This matters to the array code. The array administration code calls disk_init with KEMO_RAID_DISK_INIT_SYS and tests the result against 0. A wrong table therefore reaches it as a failure through a path it already has, and no caller needs a new convention.

For disk_clean I keep ignoring the exit statuses and read the entries back once the loop has finished. Judging the deletion's own status would be the obvious alternative, but it would turn the harmless case into a failure: after a reset, deleting an entry that no longer exists may well exit non-zero. Looking for what is left answers the real question. The mdadm status stays unjudged, because a partition without a superblock is a normal case there.

Suppose KEMO_RAID_DISK_INIT_DATA is cleaned on disk 0 and the deletion fails, so that sfdisk still lists partition 3 with size 100000. Today disk_clean returns 0. With the new lines entry_left returns 3, the log says that /dev/sda3 is still in the partition table, the disk error becomes KEMO_RAID_DISK_ERR_RESET and the result is 1. If the tool lists nothing for partition 3, entry_left returns 0 and the clean succeeds as before.

Two edge cases concern the read-back itself. A deleted slot could be listed as a row of zeros, so an entry of size 0 counts as gone. When the listing cannot be read at all, partition_entry gives nullopt. After a creation that is a mismatch, so init fails. After a clean it counts as gone, so such a clean still returns 0, as it does now. I accept that, because nullopt is also the normal answer for an absent entry and the two cannot be separated here.

One consequence for disk_init is that a clean which leaves an entry behind now stops it, where it used to carry on and create over the old entry. I think that is right, since a table that refuses a deletion is a poor base for a new layout. The price is one more sfdisk listing per created partition and one per cleaned number, which is small next to the commands that write the table.

The creation commands keep their options and their order. The only textual difference is the redirection for partition 3, which gains a space after the > so that one template serves all three rows; the shell treats both forms alike. Because all creations now go through one call of run_logged, the logged line number no longer tells them apart. The logged command does, and disk_init adds a line naming the partition and the disk, which also covers the case where no process could be started. The comment in run_logged has to say this.

Tests need a stand-in for the partitioning tool that keeps a table. They should pin down that a correct table gives 0, and that a wrong type, start or size after a zero exit gives 1 with KEMO_RAID_DISK_ERR_RESET. They should also check that partition 3 is accepted at any start and size as long as its type is 0xfd, and that partition 2 is not attempted after a wrong partition 1. For cleaning, one case should have the entry really gone although the deletion exits non-zero, which must stay a success, and one should have the entry surviving, which must fail. The messages of layout_ok should be compared as text, apart from the line number.

@@ -1,5 +1,7 @@
 // The internal disks: their names, sizes and models, the size arithmetic
 // of the partition layout, laying the layout on a disk and wiping it again.
+// Laying and wiping are judged by the table read back from the disk, not by
+// the partitioning tool's exit status alone.
 // Statuses are in kemoraiddisk_status.cpp.
 #include "kemo_raid.hpp"
 
@@ -48,6 +50,30 @@
 constexpr const char *kDiskProcs[kMaxDisks] = {"/sys/block/sda", "/sys/block/sdb", "/sys/block/sdc",
                                                "/sys/block/sdd"};
 
+// The partition type every partition of the layout carries (Linux raid autodetect).
+constexpr uint32_t kRaidType = 0xfd;
+
+// One partition of the layout: how it is asked of the partitioning tool and what its entry must
+// then read.
+struct PartitionSpec {
+    int number;     // 1-based, as the partitioning tool counts
+    int init_type;  // the KEMO_RAID_DISK_INIT_* bit that asks for this partition
+    uint32_t gap;   // sectors asked to be left free before it (-j)
+    bool fixed;     // start and size must match exactly
+    uint32_t start; // first sector, when fixed
+    uint32_t size;  // sectors, when fixed
+};
+
+// The layout, in the order in which the partitions are created. disk_init creates from it and
+// layout_ok checks against it, so the two cannot disagree. The gap is not the start: partition 2
+// leaves no gap after partition 1, but its entry has to start at KEMO_RAID_DISK_SWAP_START.
+// Partition 3 only has to exist and carry the type, so any data size is accepted.
+constexpr PartitionSpec kLayout[] = {
+    {1, KEMO_RAID_DISK_INIT_SYS, 63, true, 63, KEMO_RAID_DISK_SYS_SECTORS},
+    {2, KEMO_RAID_DISK_INIT_SYS, 0, true, KEMO_RAID_DISK_SWAP_START, KEMO_RAID_DISK_SWAP_SECTORS},
+    {3, KEMO_RAID_DISK_INIT_DATA, KEMO_RAID_DISK_GAP_SECTORS, false, 0, 0},
+};
+
 // The partitions a clean type covers, as 1-based numbers first..last.
 std::pair<int, int> clean_range(int type) noexcept
 {
@@ -72,8 +98,9 @@
     const int status = command ? shell_run(*command) : -1;
     if (exit_code(status) == 0)
         return true;
-    // The line logged is the caller's line, passed in as an argument, so each of disk_init's
-    // partitioning steps can be told apart in the log.
+    // The line logged is the caller's line, passed in as an argument. The partitions are all
+    // created from one call, so there the command tells the steps apart, and so does the line
+    // disk_init logs after a failed one.
     log_command_failure(status, __FILE__, line, command ? command->c_str() : "");
     set_disk_error(KEMO_RAID_DISK_ERR_RESET);
     return false;
@@ -124,6 +151,71 @@
             busy = true;
     ::closedir(holders);
     return busy;
+}
+
+// Compares the entry on the disk with what the layout wants of it.  Empty
+// when they agree, else the first difference as text for the log.
+std::string entry_mismatch(const PartitionSpec &want, const char *device)
+{
+    const auto entry = partition_entry(want.number, device);
+    if (!entry)
+        return std::string(device) + ": dont contain partition [" + std::to_string(want.number) + "]";
+    // Only numbers go through this buffer, so its size is enough for each of the formats. The
+    // device is the caller's text and is joined as a string below.
+    char text[96];
+    if (entry->type != kRaidType)
+        std::snprintf(text, sizeof text, "ulFsType=[0x%lX] not match [0x%X]",
+                      static_cast<unsigned long>(entry->type), kRaidType);
+    else if (want.fixed && entry->start != want.start)
+        std::snprintf(text, sizeof text, "ulStartOffset=[%lu] not match [%ul]",
+                      static_cast<unsigned long>(entry->start), want.start);
+    else if (want.fixed && entry->size != want.size)
+        std::snprintf(text, sizeof text, "ulSize=[%lu] not match [%ul]",
+                      static_cast<unsigned long>(entry->size), want.size);
+    else
+        return {};
+    return std::string(device) + std::to_string(want.number) + ": " + text;
+}
+
+// Creates one partition of the layout and reads its entry back.  True only
+// when the command succeeded and the entry is the one the layout wants;
+// otherwise the reason is logged and the disk error is
+// KEMO_RAID_DISK_ERR_RESET.
+bool create_partition(const PartitionSpec &spec, const char *device)
+{
+    // A partition without a fixed size is asked for with -z-1.
+    const std::string size = spec.fixed ? std::to_string(spec.size) : "-1";
+    char type[16];
+    std::snprintf(type, sizeof type, "%x", kRaidType);
+    // For partition 1 the options read "-N1 -uS -q -f -j63 -z<sectors> -tfd -F".
+    const auto command = shell_command("%s -N" + std::to_string(spec.number) + " -uS -q -f -j" +
+                                           std::to_string(spec.gap) + " -z" + size + " -t" + type +
+                                           " -F %s > /dev/null 2>&1",
+                                       {kPartitionTool, device});
+    if (!run_logged(command, __LINE__))
+        return false;
+    // The tool runs quietly and forced, so a zero exit does not prove that the table holds what
+    // was asked for.
+    const std::string mismatch = entry_mismatch(spec, device);
+    if (mismatch.empty())
+        return true;
+    KEMO_RAID_LOG("%s(%d): Partition was not created as asked : %s\n", mismatch.c_str());
+    set_disk_error(KEMO_RAID_DISK_ERR_RESET);
+    return false;
+}
+
+// The first of the partitions first..last (1-based) that still has an entry
+// in the table, or 0 when none has.
+int entry_left(int first, int last, const char *device)
+{
+    for (int number = first; number <= last; ++number) {
+        // An entry of size 0 is an empty slot. A listing that cannot be read looks the same as an
+        // absent entry and counts as gone.
+        const auto entry = partition_entry(number, device);
+        if (entry && entry->size != 0)
+            return number;
+    }
+    return 0;
 }
 
 void copy_bounded(std::string_view text, char *buf, int len) noexcept
@@ -447,43 +539,11 @@
 {
     if (device == nullptr)
         return false;
-    struct Expected {
-        int number;
-        uint32_t start;
-        uint32_t size;
-        bool exact;
-    };
-    // Partitions 1 and 2 must match their start and size exactly. Partition 3 only has to exist
-    // and carry the type, so any data size is accepted.
-    static constexpr Expected kExpected[] = {
-        {1, 63, KEMO_RAID_DISK_SYS_SECTORS, true},
-        {2, KEMO_RAID_DISK_SWAP_START, KEMO_RAID_DISK_SWAP_SECTORS, true},
-        {3, 0, 0, false},
-    };
-    constexpr uint32_t kType = 0xfd;
     // The first mismatch is logged and stops the check, so each failure produces one log line.
-    for (const Expected &want : kExpected) {
-        const auto entry = partition_entry(want.number, device);
-        if (!entry) {
-            kemo::log("%s:%d(%s) %s: dont contain partition [%d]\n", __FILE__, __LINE__, __func__, device,
-                      want.number);
-            return false;
-        }
-        if (entry->type != kType) {
-            kemo::log("%s:%d(%s) %s%d: ulFsType=[0x%lX] not match [0x%X]\n", __FILE__, __LINE__, __func__,
-                      device, want.number, static_cast<unsigned long>(entry->type), kType);
-            return false;
-        }
-        if (!want.exact)
-            continue;
-        if (entry->start != want.start) {
-            kemo::log("%s:%d(%s) %s%d: ulStartOffset=[%lu] not match [%ul]\n", __FILE__, __LINE__, __func__,
-                      device, want.number, static_cast<unsigned long>(entry->start), want.start);
-            return false;
-        }
-        if (entry->size != want.size) {
-            kemo::log("%s:%d(%s) %s%d: ulSize=[%lu] not match [%ul]\n", __FILE__, __LINE__, __func__, device,
-                      want.number, static_cast<unsigned long>(entry->size), want.size);
+    for (const PartitionSpec &want : kLayout) {
+        const std::string mismatch = entry_mismatch(want, device);
+        if (!mismatch.empty()) {
+            kemo::log("%s:%d(%s) %s\n", __FILE__, __LINE__, __func__, mismatch.c_str());
             return false;
         }
     }
@@ -526,7 +586,8 @@
         }
     }
     // Clearing a superblock that is not there, or deleting an entry that is
-    // already gone, fails harmlessly: the results are not judged.
+    // already gone, fails harmlessly: the commands' results are not judged.
+    // Whether the entries are gone is read from the table afterwards.
     for (int number = first; number <= last; ++number) {
         // Partition numbers here are single digits 1..4, so one character is enough.
         const std::string digit(1, static_cast<char>('0' + number));
@@ -538,6 +599,12 @@
         if (const auto remove = shell_command("%s -N" + digit + " -q -f --no-reread -o0 -z0 -t0 -F -D %s > /dev/null 2>&1",
                                               {kPartitionTool, device}))
             shell_run(*remove);
+    }
+    // An entry that outlived its deletion means that the disk is not clean, whatever the reason.
+    if (const int left = entry_left(first, last, device); left != 0) {
+        KEMO_RAID_LOG("%s(%d): Partition %s is still in the partition table\n", part_name(disk, left - 1));
+        set_disk_error(KEMO_RAID_DISK_ERR_RESET);
+        return 1;
     }
     return 0;
 }
@@ -585,27 +652,18 @@
             return 1;
         }
     }
-    // Partition 1 is created first with a 63-sector start and partition 2 after it. If the first
-    // command fails, the second is not run.
-    if ((type & KEMO_RAID_DISK_INIT_SYS) != 0) {
-        if (!run_logged(shell_command("%s -N1 -uS -q -f -j63 -z" + std::to_string(KEMO_RAID_DISK_SYS_SECTORS) +
-                                          " -tfd -F %s > /dev/null 2>&1",
-                                      {kPartitionTool, device}),
-                        __LINE__) ||
-            !run_logged(shell_command("%s -N2 -uS -q -f -j0 -z" + std::to_string(KEMO_RAID_DISK_SWAP_SECTORS) +
-                                          " -tfd -F %s > /dev/null 2>&1",
-                                      {kPartitionTool, device}),
-                        __LINE__))
+    // The requested partitions are created in the order of the layout, and each is read back
+    // before the next. The first one that fails or comes out wrong stops the work, so nothing is
+    // placed behind a wrong partition and dd below does not run on one.
+    for (const PartitionSpec &spec : kLayout) {
+        if ((type & spec.init_type) == 0)
+            continue;
+        if (!create_partition(spec, device)) {
+            KEMO_RAID_LOG("%s(%d): Failed to create partition %d of disk %d\n", spec.number, disk);
             return 1;
+        }
     }
     if ((type & KEMO_RAID_DISK_INIT_DATA) != 0) {
-        // Partition 3 is created after a gap of KEMO_RAID_DISK_GAP_SECTORS with -z-1 as its size,
-        // using the same type 0xfd that layout_ok checks.
-        if (!run_logged(shell_command("%s -N3 -uS -q -f -j" + std::to_string(KEMO_RAID_DISK_GAP_SECTORS) +
-                                          " -z-1 -tfd -F %s >/dev/null 2>&1",
-                                      {kPartitionTool, device}),
-                        __LINE__))
-            return 1;
         // dd would create a plain file where the kernel has not made the
         // partition's device.
         struct stat st {};
@@ -731,11 +789,15 @@
 
 KEMO_API int KEMORaidDiskInit(int disk, int initType)
 {
+    // 0 only when every partition asked for reads back from the disk as the layout wants it; a
+    // wrong entry gives 1 with KEMO_RAID_DISK_ERR_RESET, as a failed command does.
     return kemo::edge(1, [&] { return raid::disk_init(disk, initType); });
 }
 
 KEMO_API int KEMORaidDiskClean(int disk, int cleanType)
 {
+    // An entry that is still listed after its deletion gives 1 with KEMO_RAID_DISK_ERR_RESET. An
+    // entry that was already gone is not a failure.
     return kemo::edge(1, [&] { return raid::disk_clean(disk, cleanType); });
 }
 
